The path tests for `-o` naming the source itself, and for one file given twice, try no absolute path and none that goes through a folder and back with `..`. Users and scripts type both. Cover them, so that a source is never overwritten or converted twice unnoticed.

The table already has a source named as its own target, once as `./a.img` and once as `a.img`, and it has one file given twice, as `./a.img` and through `link.img`. The first spelling differs from the source only by a leading `./`. A comparison that merely stripped that prefix would satisfy it, although the program is meant to recognise the file itself. `OpenTarget` takes the identity of the file to refuse, and `IdentityOf` serves to tell the files of one command apart, so other spellings should already give the right result. What is missing is a check that pins this down.

I add two spellings to both groups: the absolute path of `a.img`, and `folder.img/../a.img`. The absolute path shares no prefix with the relative name, and the `..` path needs the folder to be resolved. The cases belong in this table rather than in a test of their own, because its rows already state the exit status, the message and the files that change. The absolute path depends on the temporary folder, so I compute it once from `dir_.path()` and use it both in the arguments and in the expected messages.

With `-o ./a.img a.img`, the table today expects status 1 and a message that names `./a.img`. If the temporary folder were `/tmp/x`, the new row with `-o /tmp/x/a.img a.img` expects status 1 and `kvtconvert: /tmp/x/a.img: cannot create: it is the source itself (to convert a file in place, leave out -o)`. The path has to appear as it was typed, not shortened to `a.img`. No file may change, so the list of changes is empty.

For `a.img folder.img/../a.img`, the expected status is again 1, and `twice` gets the second spelling as the skipped name and `a.img` as the earlier one. The file is still converted once, under its first name. `hard.img` therefore has to be listed with `a.img` as holding the result of a single in-place conversion, exactly as in the neighbouring rows. A second conversion would probably show up there as different bytes. The program itself needs no change.

@@ -131,6 +131,7 @@
   };
   const std::string is_source =
       "cannot create: it is the source itself (to convert a file in place, leave out -o)";
+  const std::string absolute = (dir_.path() / "a.img").string();
   struct {
     const char* name;
     std::vector<std::string> args;
@@ -194,6 +195,16 @@
        {"-o", "./a.img", "a.img"},
        1,
        failed("./a.img", is_source),
+       {}},
+      {"the source as its own target by its absolute path",
+       {"-o", absolute, "a.img"},
+       1,
+       failed(absolute, is_source),
+       {}},
+      {"the source as its own target through a folder and back",
+       {"-o", "folder.img/../a.img", "a.img"},
+       1,
+       failed("folder.img/../a.img", is_source),
        {}},
       {"the source as its own target by the same name",
        {"-o", "a.img", "a.img"},
@@ -289,6 +300,16 @@
        {"a.img", "./a.img"},
        1,
        twice("./a.img", "a.img"),
+       {{"a.img", ConvertedInPlace()}, {"hard.img", ConvertedInPlace()}}},
+      {"the same file by its absolute path",
+       {"a.img", absolute},
+       1,
+       twice(absolute, "a.img"),
+       {{"a.img", ConvertedInPlace()}, {"hard.img", ConvertedInPlace()}}},
+      {"the same file through a folder and back",
+       {"a.img", "folder.img/../a.img"},
+       1,
+       twice("folder.img/../a.img", "a.img"),
        {{"a.img", ConvertedInPlace()}, {"hard.img", ConvertedInPlace()}}},
       {"the same file through a symlink",
        {"link.img", "with space.img", "a.img"},
